Searches of the accessibility tree send requests that cannot change their answer, and each one is a round trip to another process. A depth-limited walk asks the elements on its last level for children it never visits. A search for a target without an identifier, title or help prefix still walks the tree, though a role alone never matches, and so does a menu item search with an empty role set. The wanted title or help prefix is also converted again for each element compared with it. Please stop this waste. Results, visiting order and depth limits must stay the same.

The cost of a search here is the number of attribute reads, because each read goes to the inspected application and back. The comment at the top of the file says as much: attributes are read as they are needed, and the order of the tests decides how many requests a search costs. The present code keeps to that inside a single element, but not over the walk as a whole. I see three places where it sends requests or does work whose outcome is already settled.

The first is in `walkInternal`. It compares `depth` with `maxDepth` only on entry, so an element at depth `maxDepth - 1` passes the check, is visited, and then has its children read. Each child is entered at `maxDepth` and returns true at once, so that read buys nothing. In a wide tree the last level can hold most of the elements, which makes this a large share of the requests. Take a root with three children and a limit of 2. Today all four elements are asked for their children. With a second check after the visitor, only the root is asked, and the same four elements are visited in the same order.

The second check belongs after `visit`, not before it, because an element on the last level is still part of the walk and its visitor must be able to stop it. It compares `depth + 1` with `maxDepth`, and the addition cannot overflow, since the entry check has already established that `depth` is smaller than `maxDepth`. Returning true there is exactly what the loop over cut-off children amounts to today, so siblings still have their turn. The entry check stays for a walk that starts at or past its limit, for instance with a limit of 0, which must visit nothing. Its comment has to change, because recursion no longer reaches that line past the limit.

The second place is a target that can match nothing. `matches` returns false when identifier, title and help prefix are all absent or empty, but it reaches that answer only after reading "AXRole" if the target has a role. `find` then asks every element within the limit. For the same four elements, a limit of 2 and a target holding only the role "AXButton", the present code sends up to four role reads and four child reads, and then returns an empty optional. The answer follows from the target alone, so `find` can return it before the walk starts, with no requests at all.

The third is repeated conversion. Whenever `matches` gets as far as the title test, it calls `normalizedLabel` on the wanted title, and the help test lower-cases the wanted prefix in the same way. Neither value depends on the element. This costs no request, but it has the same cause as the useless walk: `matches` works the target out from scratch for each element, so nothing is known about the target before the first element is looked at.

That is why I want one step that prepares the target, rather than a separate guard in `find`. A bare guard would have to repeat the three presence and emptiness conditions, and the two copies could drift apart. Instead, `prepare` picks the deciding test in the present order of identifier, title, help prefix, and stores the wanted text in the form in which it is compared. A title of "Gain" with a U+2028 and "L" after it becomes "Gain L" once, and is then compared with each normalized "AXTitle" or "AXDescription". The new `fits` function does the reads, and `matches` becomes a call of both for a single element, so its signature stays as it is.

I considered fetching role, title and description together with `copyAttributes`, which would cut round trips further. I leave that aside. It would ask for attributes that the present order deliberately avoids, such as the description of an element whose title already matches, and it falls back to single reads when the combined request fails. The order inside `fits` therefore stays role first, then the one deciding test, with the description read only when the title differs.

`findMenuItemByTitle` has a similar hopeless case. With an empty `roles` set, `roles.count` is 0 for every element, yet each one has its role and its children read. An early return settles that. An empty title is different: it can equal the empty text that an unreadable "AXTitle" gives, so I do not treat it as hopeless.

Tests should count requests as well as compare results. One should walk a tree with a limit and check that elements on the last level are visited but not asked for "AXChildren", and that a visitor returning false there still makes the walk return false. Another should pass a target with only a role, and one whose three texts are empty strings, and expect no request from `find`. A third should pin the precedence: a target with an identifier and a title that disagree is decided by the identifier. The plug-in code calls `walkInternal` directly with its own visitors. It gains from the saved child reads without any change, since it is handed the same elements in the same order.

@@ -3,6 +3,7 @@
  * visitors of find and findMenuItemByTitle return false at the first hit, which ends the walk,
  * while collect's returns true throughout and so covers the tree down to the limit. Attributes are
  * read as they are needed, so the order of the tests decides how many requests a search costs.
+ * find and findMenuItemByTitle send none at all when their arguments can fit no element.
  */
 #include "kernel/AXLocator.hpp"
 
@@ -11,15 +12,57 @@
 
 namespace velmora::AXLocator {
 
+namespace {
+
+// A target made ready for a search: the one test that decides beside the role, and the wanted text
+// in the form it is compared in, worked out once instead of for each element.
+struct PreparedTarget {
+    enum class Test { None, Identifier, Title, HelpPrefix };
+    std::optional<std::string> role;
+    Test test = Test::None;
+    std::string wanted;
+};
+
+// The first of identifier, title and help prefix that is present and not empty settles the answer
+// by itself; those after it are then not consulted.
+PreparedTarget prepare(const AXTarget& target) {
+    using Test = PreparedTarget::Test;
+    if (target.identifier && !target.identifier->empty())
+        return {target.role, Test::Identifier, *target.identifier};
+    if (target.title && !target.title->empty())
+        return {target.role, Test::Title, normalizedLabel(*target.title)};
+    if (target.helpPrefix && !target.helpPrefix->empty())
+        return {target.role, Test::HelpPrefix, text::lowercase(*target.helpPrefix)};
+    return {};
+}
+
+bool fits(AXBackend& ax, const AXElement& element, const PreparedTarget& target) {
+    using Test = PreparedTarget::Test;
+    // A role alone is no match, so it is not even read.
+    if (target.test == Test::None) return false;
+    if (target.role && ax::string(ax, element, "AXRole") != *target.role) return false;
+    if (target.test == Test::Identifier) return ax::string(ax, element, "AXIdentifier") == target.wanted;
+    if (target.test == Test::HelpPrefix)
+        return text::startsWith(text::lowercase(ax::string(ax, element, "AXHelp")), target.wanted);
+    if (normalizedLabel(ax::string(ax, element, "AXTitle")) == target.wanted) return true;
+    // The description is read only when the title differs, which saves a request for elements
+    // matched by title.
+    return normalizedLabel(ax::string(ax, element, "AXDescription")) == target.wanted;
+}
+
+}  // namespace
+
 std::string normalizedLabel(const std::string& text) {
     return text::replaceAll(text, "\u2028", " ");
 }
 
 bool walkInternal(AXBackend& ax, const AXElement& element, int depth, int maxDepth, const Visitor& visit) {
-    // Reaching the limit answers "go on", so the siblings of a branch cut off here are still
-    // visited.
+    // A walk that starts at or past its limit visits nothing, which counts as "go on".
     if (depth >= maxDepth) return true;
     if (!visit(element)) return false;
+    // The children of an element on the last level would not be visited, so they are not requested.
+    // The answer is "go on" here too, so the siblings of the element still have their turn.
+    if (depth + 1 >= maxDepth) return true;
     // Children are requested only after the visitor has agreed to go on, so a hit costs no read of
     // its own children.
     for (const auto& child : ax::children(ax, element))
@@ -28,29 +71,16 @@
 }
 
 bool matches(AXBackend& ax, const AXElement& element, const AXTarget& target) {
-    if (target.role && ax::string(ax, element, "AXRole") != *target.role) return false;
-    // A non-empty identifier settles the answer by itself; title and help are then not consulted.
-    if (target.identifier && !target.identifier->empty())
-        return ax::string(ax, element, "AXIdentifier") == *target.identifier;
-    if (target.title && !target.title->empty()) {
-        auto wanted = normalizedLabel(*target.title);
-        if (normalizedLabel(ax::string(ax, element, "AXTitle")) == wanted) return true;
-        // The description is read only when the title differs, which saves a request for elements
-        // matched by title.
-        return normalizedLabel(ax::string(ax, element, "AXDescription")) == wanted;
-    }
-    if (target.helpPrefix && !target.helpPrefix->empty())
-        return text::startsWith(text::lowercase(ax::string(ax, element, "AXHelp")),
-                                text::lowercase(*target.helpPrefix));
-    // Reached when identifier, title and help prefix are all absent or empty: a role alone is no
-    // match.
-    return false;
+    return fits(ax, element, prepare(target));
 }
 
 std::optional<AXElement> find(AXBackend& ax, const AXTarget& target, const AXElement& root, int maxDepth) {
+    const PreparedTarget prepared = prepare(target);
+    // Nothing can fit such a target, so the tree is not walked for it.
+    if (prepared.test == PreparedTarget::Test::None) return std::nullopt;
     std::optional<AXElement> found;
     walkInternal(ax, root, 0, maxDepth, [&](const AXElement& e) {
-        if (!matches(ax, e, target)) return true;
+        if (!fits(ax, e, prepared)) return true;
         found = e;
         return false;
     });
@@ -71,6 +101,8 @@
 
 std::optional<AXElement> findMenuItemByTitle(AXBackend& ax, const AXElement& root, const std::string& title,
                                              int maxDepth, const std::set<std::string>& roles) {
+    // Without a role to accept, no element can be the item, so none is asked.
+    if (roles.empty()) return std::nullopt;
     std::optional<AXElement> found;
     walkInternal(ax, root, 0, maxDepth, [&](const AXElement& e) {
         if (!roles.count(ax::string(ax, e, "AXRole"))) return true;
